The skin archive writer's tests never compare the bytes of an entry that the reader hands back with the bytes that were packed. The only extraction check looks at a size, so wrong data of the right length would pass. Please have the tests confirm that the reader returns the packed bytes: for a settings file alone, upper-case names, a name contained in an earlier name, and data holding NULs and line ends. The entry-limit test should check the content of its last entry, and upper-case settings should be found by looking for ".ini".

The purpose of the writer is that TSkinReader can open its archives and serve the entries. The present tests check the step before that well: one decompresses a packed archive and compares the result with BuildSkinArchive. They barely check the serving itself. ExtractEntry is called in the test that fills the reader to MaxEntries, and what follows is EXPECT_EQ(target.Size(), 4). Nothing looks at which four bytes arrived.

That matters because a size is weak evidence. In the limit test the last entry holds "last". If an offset were wrong and the reader returned four other bytes, the size would still be 4 and the check would pass. Comparing the extracted bytes with BytesOf("last") accepts only the right content. It also implies the old size check, since two byte vectors of different lengths are never equal, so nothing is lost by replacing one with the other.

Comparing the whole container does not close the gap either. Both sides of that comparison come from the writer's own idea of the layout, so it proves that compression loses nothing, not that the reader splits the container where the writer meant it to. Only a lookup by name through the reader shows that names, sizes and data line up. I keep the container comparison as it is and add the lookups beside it.

I want the new cases as a parameterised suite, in the same form as the refused entry lists: a struct with a name and the entries, a fixture, and one test body. Each case packs its list, opens it, checks EntryCount and extracts each entry under the name it was given. A separate test per case would repeat the same body with different data. Reusing RefusedEntries as the parameter type would save a few lines, but its name would be wrong for lists that must be accepted, so I give the accepted lists their own type, ServedEntries.

Packing, filling a stream and opening the reader would otherwise be repeated in several tests, so that goes into OpenPacked. It returns the result of OpenSkinArchive and leaves the assertion to the test, because a fatal gtest assertion inside a helper returns only from the helper. The packed stream can be local to it, since the reader keeps its entry data in a stream of its own. Extracted and ContentOf turn an entry or a memory stream into Bytes, so that EXPECT_EQ can compare and print whole contents.

The cases each aim at a different mistake. A settings file alone is the smallest list that should be accepted. Upper-case names matter because the reader stores names lower-cased in A-Z, and ExtractEntry is documented to compare lower-cased, so asking for "Main.BMP" has to yield "main". Data with a NUL, a CR and an LF guards against entry data being treated as text, which is a real possibility in a format whose name list is text with line ends.

The case with a name inside an earlier name is the most telling one. Its entries are "skin.ini" with "[Form]", "aa.bmp" with "long" and "a.bmp" with "x". Their sizes are 6, 4 and 1, so the single byte for "a.bmp" sits at offset 10 of the entry data. A lookup that matched part of a name would stop at "aa.bmp" and return "long"; an offset that was off by one entry would return something else again. Only an exact name match together with the right sum of sizes gives "x".

The settings need a test of their own, because FindEntry is a different lookup: it takes the first entry whose name contains the given text, and it is case-sensitive. With "Main.BMP" first and "Skin.INI" second, searching for ".ini" succeeds only because the reader has lower-cased the names. The test expects the content "[Form]" and compares the reported name through SameText. I choose that over an exact comparison because what matters here is that the right entry was found, not the letter case in which its name is reported.

I give each entry in the new cases at least one byte of data. A stream copy with a count of 0 copies the whole source in this framework, so what an extracted empty entry looks like depends on how the reader deals with that, and this still has to be checked before a test states it. The limit test can keep its many empty entries, because it extracts only the last one, which has data. The order of operations there stays the same: one entry is dropped, the last one is filled, and the count must equal MaxEntries.

No production code has to change, and I expect the new checks to pass with the writer and reader as they stand, because each follows from the reader's documented behaviour. Two comments need adjusting. The one in the limit test speaks of checking the extracted size, and it should speak of the bytes. The one at the top of the file should say that entries are served with the bytes that were packed, since the tests now check that.

@@ -1,8 +1,8 @@
 /*
  * Tests the skin archive writer against the reader. BuildSkinArchive lays out the uncompressed
  * container and PackSkinArchive compresses it. TSkinReader must then decompress and open the
- * result and serve its entries. Entry lists the reader could not serve are refused with
- * ESkinPackError.
+ * result and serve its entries with the bytes that were packed. Entry lists the reader could not
+ * serve are refused with ESkinPackError.
  */
 #include "tools/skinpack/SkinArchiveWriter.h"
 
@@ -19,6 +19,22 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes BytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+Bytes ContentOf(const TMemoryStream& stream) { return Bytes(stream.Memory(), stream.Memory() + stream.Size()); }
+
+// Packs the entries and opens the result in reader.
+bool OpenPacked(TSkinReader& reader, const std::vector<TSkinArchiveEntry>& entries) {
+    const Bytes packed = PackSkinArchive(entries);
+    TMemoryStream in;
+    in.WriteBuffer(packed.data(), static_cast<int64_t>(packed.size()));
+    return reader.OpenSkinArchive(in);
+}
+
+Bytes Extracted(const TSkinReader& reader, const std::string& name) {
+    TMemoryStream target;
+    reader.ExtractEntry(name, target);
+    return ContentOf(target);
+}
 
 TEST(SkinArchiveWriterTest, WritesTheContainerLayout) {
     const Bytes unpacked = BuildSkinArchive({{"A.ini", BytesOf("x")}, {"b.bmp", BytesOf("yz")}});
@@ -40,7 +56,19 @@
     in.WriteBuffer(packed.data(), static_cast<int64_t>(packed.size()));
     TSkinReader reader;
     ASSERT_TRUE(reader.DecompressSkin(in, out));
-    EXPECT_EQ(Bytes(out.Memory(), out.Memory() + out.Size()), BuildSkinArchive(entries));
+    EXPECT_EQ(ContentOf(out), BuildSkinArchive(entries));
+}
+
+TEST(SkinArchiveWriterTest, SettingsAreFoundByTheirExtension) {
+    // FindEntry is case-sensitive, so ".ini" finds "Skin.INI" only because the reader lower-cases
+    // the names.
+    TSkinReader reader;
+    ASSERT_TRUE(OpenPacked(reader, {{"Main.BMP", BytesOf("bitmap")}, {"Skin.INI", BytesOf("[Form]")}}));
+    TMemoryStream settings;
+    std::string name;
+    reader.FindEntry(".ini", settings, name);
+    EXPECT_TRUE(SameText(name, "Skin.INI")) << name;
+    EXPECT_EQ(ContentOf(settings), BytesOf("[Form]"));
 }
 
 struct RefusedEntries {
@@ -52,6 +80,21 @@
 
 TEST_P(SkinArchiveWriterRefusesTest, EntriesTheReaderCouldNotServe) {
     EXPECT_THROW(BuildSkinArchive(GetParam().entries), ESkinPackError);
+}
+
+struct ServedEntries {
+    const char* name;
+    std::vector<TSkinArchiveEntry> entries;
+};
+
+class SkinArchiveWriterServesTest : public testing::TestWithParam<ServedEntries> {};
+
+TEST_P(SkinArchiveWriterServesTest, EntriesWithTheirBytes) {
+    const std::vector<TSkinArchiveEntry>& entries = GetParam().entries;
+    TSkinReader reader;
+    ASSERT_TRUE(OpenPacked(reader, entries));
+    EXPECT_EQ(reader.EntryCount(), static_cast<int32_t>(entries.size()));
+    for (const TSkinArchiveEntry& entry : entries) EXPECT_EQ(Extracted(reader, entry.Name), entry.Data) << entry.Name;
 }
 
 // One settings entry plus MaxEntries bitmaps, which is one more entry than the reader holds.
@@ -76,20 +119,26 @@
                     RefusedEntries{"MoreThanTheReaderHolds", TooMany()}),
     [](const testing::TestParamInfo<RefusedEntries>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Entries, SkinArchiveWriterServesTest,
+    testing::Values(ServedEntries{"SettingsAlone", {{"skin.ini", BytesOf("[Form]")}}},
+                    ServedEntries{"UpperCaseNames", {{"Skin.INI", BytesOf("[Form]")}, {"Main.BMP", BytesOf("main")}}},
+                    ServedEntries{"NameInsideAnEarlierName",
+                                  {{"skin.ini", BytesOf("[Form]")}, {"aa.bmp", BytesOf("long")}, {"a.bmp", BytesOf("x")}}},
+                    ServedEntries{"NulAndLineEndsInData",
+                                  {{"skin.ini", BytesOf("[Form]\r\n")}, {"a.bmp", Bytes{0, '\r', '\n', 0, 0xFF}}}}),
+    [](const testing::TestParamInfo<ServedEntries>& info) { return std::string(info.param.name); });
+
 TEST(SkinArchiveWriterTest, AsManyEntriesAsTheReaderHoldsOpen) {
     std::vector<TSkinArchiveEntry> entries = TooMany();
     // Dropping one entry leaves exactly MaxEntries. The last entry gets four bytes so that its
-    // extracted size can be checked.
+    // extracted bytes can be checked.
     entries.pop_back();
     entries.back().Data = BytesOf("last");
-    const Bytes packed = PackSkinArchive(entries);
-    TMemoryStream in, target;
-    in.WriteBuffer(packed.data(), static_cast<int64_t>(packed.size()));
     TSkinReader reader;
-    ASSERT_TRUE(reader.OpenSkinArchive(in));
+    ASSERT_TRUE(OpenPacked(reader, entries));
     EXPECT_EQ(reader.EntryCount(), TSkinReader::MaxEntries);
-    reader.ExtractEntry(entries.back().Name, target);
-    EXPECT_EQ(target.Size(), 4);
+    EXPECT_EQ(Extracted(reader, entries.back().Name), BytesOf("last"));
 }
 
 }  // namespace
